An IGES file may hold more than one z-order property (406 form 6731), but an element's depth place is counted from 0 within whichever property lists it. Elements ordered by different properties therefore receive the same places, and the script mixes them in depth as if they belonged to one layer.

Places should be distinct across the z-order properties of a file. The members of a property that comes later in the element table should lie behind those of the earlier ones, with the order inside each property kept. Files with a single z-order property must give the same places as today.

The place of an element in depth comes from `memberPosition`, which walks the `sons` list of one z-order property and numbers its entries with a counter `k`. That counter starts at 0 for whichever property is asked about. The result is a position within one member list, yet it is handed to the script through `source.zOrderOf` as if it were a position within the whole file.

With one property the two meanings coincide. With two they do not, because nothing in the number tells which property it came from. The setup code does not notice either: `tableHasZOrderProperty` stops at the first match and returns `true`, so the information that there are several properties is dropped before `ZOrder` is even made.

Take a table with a z-order property at index 5 that lists elements 1, 2 and 3, and another at index 9 that lists elements 6 and 7. Today elements 1, 2 and 3 get places 0, 1 and 2, and elements 6 and 7 get places 0 and 1. Element 6 thus shares its place with element 1, and element 7 shares its place with element 2. The script writer takes the z reference from this place, so the collision probably ends up as equal depths in the written script.

The remedy is to give each property a first place and to start `k` there instead of at 0. The first place of a property is the number of entries in the member lists of all z-order properties before it in the table. In the example the property at index 5 starts at 0 and the one at index 9 starts at 3, so elements 6 and 7 get places 3 and 4, while elements 1, 2 and 3 keep 0, 1 and 2. If the property at index 5 is the only one, its start is 0 and every place it gives is what it is now.

The order among the properties has to come from somewhere, and the table index is the natural choice. It is deterministic, and for an IGES file it follows the directory sequence. The scan already visits the indices in ascending order, so turning the yes-or-no function into one that returns the list of matching indices yields that order for free. An empty list then means what `false` means today, and the early return in `igesScriptSourceOfTable` stays. The toolkit check still comes first, so a toolkit run does not scan the table.

I also consider merging all member lists into a single map from element to place. That would be shorter, but it would change which property decides when an element is listed by more than one. Today the search goes through the element's fathers in list order, whereas a merged map would let the first property in the table win. Keeping one map per property and only shifting its numbers leaves that choice alone. I state the rule in the comment on `direct`, because the choice now matters more: two properties can no longer give the same number for an element.

Another option is to multiply a property's rank by a large fixed stride. That needs an assumption about how long a member list can be, and it leaves big holes in the numbering. Counting the entries avoids both, and the largest place stays below the total number of entries in all the lists. I count by walking `sons`, exactly as the numbering loop does, so that the count and the numbering cannot disagree. The `sonCount` field of the record probably holds the same number, but relying on it would add a dependency that buys little.

The starts are computed on first use, like the member positions. The comment on `ZOrder` already relies on the links staying unchanged while the script is written, and computing the starts lazily needs no stronger promise than that. All starts are made together in one pass, so a table with many properties does not repeat the walk over the earlier lists for each of them. The extra cost is one more walk over each member list per script.

A few edge cases follow from the counting. A property without members adds 0, so the next property begins at the same start, which is harmless because the empty one gives no place. An element that stands twice in one list keeps its first position there, since `places.emplace` ignores the second entry; the second entry still uses up a number, as it does today. The -1 for an element missing from a list is unaffected, because only the values stored in the map are shifted, and the starts are never negative.

A test should build the two-property table from the example and expect 0, 1, 2 for the first list and 3, 4 for the second. A second case with an empty property ahead of a filled one should expect the filled one to start at 0. A third with a single property pins down that its places do not move.

@@ -19,27 +19,58 @@
   return e.type == IgesType::kProperty && e.form == kZOrderForm;
 }
 
-bool tableHasZOrderProperty() {
+// The indices of the table's z-order properties, ascending.
+std::vector<std::int32_t> zOrderProperties() {
   const ElementTable& table = elementTable();
+  std::vector<std::int32_t> found;
   for (std::int32_t i = 1; i <= table.lastIndex && i < table.capacity; ++i) {
-    if (isZOrderProperty(i)) return true;
+    if (isZOrderProperty(i)) found.push_back(i);
   }
-  return false;
+  return found;
 }
 
-// The z-order of one script: the member positions of each property (made
-// on first use) and the answers found so far.  The links do not change
-// while the script is written.
+// The z-order of one script: the z-order properties of the table, the first
+// place and the member positions of each (made on first use) and the answers
+// found so far.  The member lists count as one long list, in the order of
+// the properties in the table.  The links do not change while the script is
+// written.
 struct ZOrder {
+  explicit ZOrder(std::vector<std::int32_t> inTable) : properties(std::move(inTable)) {}
+
+  std::vector<std::int32_t> properties;  // ascending
+  std::unordered_map<std::int32_t, int> starts;
   std::unordered_map<std::int32_t, std::unordered_map<std::int32_t, int>> positions;
   std::unordered_map<std::int32_t, int> memo;
 
-  // The element's 0-based place in the member list of a z-order property.
+  // The number of entries in the member list of a z-order property.
+  static int memberCount(std::int32_t property) {
+    int count = 0;
+    for (const LinkNode* n = element(property).sons; n != nullptr; n = n->next) ++count;
+    return count;
+  }
+
+  // The place of the property's first member: behind the members of all
+  // z-order properties before it in the table, so that no two properties
+  // give the same place.  0 when it is the only one.
+  int startOf(std::int32_t property) {
+    if (starts.empty()) {
+      int start = 0;
+      for (const std::int32_t p : properties) {
+        starts.emplace(p, start);
+        start += memberCount(p);
+      }
+    }
+    const auto it = starts.find(property);
+    return it == starts.end() ? 0 : it->second;
+  }
+
+  // The element's place through the member list of a z-order property,
+  // counted on from the property's first place; -1 when it is not a member.
   int memberPosition(std::int32_t property, std::int32_t member) {
     auto it = positions.find(property);
     if (it == positions.end()) {
       std::unordered_map<std::int32_t, int> places;
-      int k = 0;
+      int k = startOf(property);
       for (const LinkNode* n = element(property).sons; n != nullptr; n = n->next, ++k) places.emplace(n->index, k);
       it = positions.emplace(property, std::move(places)).first;
     }
@@ -47,7 +78,8 @@
     return place == it->second.end() ? -1 : place->second;
   }
 
-  // The place through a z-order property among the element's fathers.
+  // The place through a z-order property among the element's fathers; when
+  // several list the element, the first of them in the fathers list decides.
   int direct(std::int32_t i) {
     for (const LinkNode* f = element(i).fathers; f != nullptr; f = f->next) {
       if (!isZOrderProperty(f->index)) continue;
@@ -118,8 +150,10 @@
 void igesScriptSourceOfTable(ScriptSource& source) {
   if (!runIsIges()) return;
   source.definedColourOf = definedColourOf;
-  if (runState().useToolkit != 0 || !tableHasZOrderProperty()) return;
+  if (runState().useToolkit != 0) return;
+  std::vector<std::int32_t> properties = zOrderProperties();
+  if (properties.empty()) return;
   source.zOrderProperty = true;
-  auto order = std::make_shared<ZOrder>();
+  auto order = std::make_shared<ZOrder>(std::move(properties));
   source.zOrderOf = [order](std::int32_t index) { return order->of(index); };
 }
